The facts about one edition are scattered. Its code and folder marker stand together, but its window title is picked by a separate chain of checks. The default "by" is written twice, and so are the cover picture suffixes. Someone who adds an edition can easily forget the title, and the window then silently shows "Lumio-语文". Please describe each edition in one place, and keep the default code and the picture suffixes in one place too. Every folder and code must still give the same edition code, picture names and title as today, in fixed-edition builds as well.

An edition has three facts of its own: the code, the marker that a program folder carries, and the window title. At present `kEditionMarkers` joins only the first two. The title comes from `EditionTitle`, a chain of `Find` calls that repeats the codes "bd", "dm" and "hm" as literals. Nothing ties that chain to the table, so the two can drift apart without any compiler message.

The drift would also be hard to notice. Suppose a maintainer puts a fourth row into `kEditionMarkers` and stops there. `DeriveEditionCode` then sets the new code and picture names correctly, while `EditionTitle` finds none of its three literals and returns "Lumio-语文". The main window and the sign-in window both take their title text from `EditionTitle(g_editionCode)`, so both would name the wrong subject.

Two smaller duplications have the same character. The default code "by" is written once for `kInitialEdition` and once as the starting value in `DeriveEditionCode`. The suffixes "_color.jpg" and "_black.jpg" are written in `SetEdition` and again in the initialisers of `g_colorPicture` and `g_blackPicture`. A change to one copy alone would make the names before derivation differ in form from the names after it.

I therefore want one record per edition with code, folder marker and title, and a table of those records. The default edition becomes a record of its own, `kDefaultEdition`. It has no folder marker, and `Find` should not be given a null pointer, so I keep it outside the table that is searched. A lookup returns it only when no row matches, which is the role "by" and "Lumio-语文" play today.

The order of the searches is the delicate part. A folder is tested for "hjshuxue", then "bedshuxue", then "tbdefa", and the first marker found wins. A code is tested for "bd", then "dm", then "hm". These two orders are exact opposites, so a single table can serve both: `EditionOfFolder` walks it forwards and `EditionOfCode` walks it backwards. If I walked it forwards for titles too, a code that contains both "hm" and "bd" would change its title.

I could avoid the reverse walk by comparing codes for equality, since the derived codes are exactly two letters long. That would narrow what `EditionTitle` accepts, though. It matches by substring today, and a build can fix the edition to any string literal, so a longer code such as "bd2" currently gets the title of "bd". Keeping the substring match preserves that. The reverse iteration costs only `std::rbegin` and `std::rend`, which need `<iterator>`.

A smaller alternative would be to leave the title chain alone and merely add a comment that points at the marker table. That still relies on the next person reading the comment and keeping two lists in step. With the title as a field of the row, whoever adds an edition meets the field while writing the row. An aggregate would accept a row without its title, so this is a strong prompt and not a guarantee from the compiler.

Take the folder `Z:\opt\tbdefa\` as an example. The present loop passes over "hjshuxue" and "bedshuxue", finds "tbdefa" and sets "bd", so the pictures become "bd_color.jpg" and "bd_black.jpg", and the title for "bd" is "Lumio-道德与法治". With the table, `EditionOfFolder` reaches the third row and gives the same code and picture names. `EditionOfCode` meets that same row first from the back and gives the same title.

An input that exercises the order is the folder `Z:\hjshuxue\tbdefa\`. Both the present loop and the forward walk stop at "hjshuxue" and give "hm", whose title is "Lumio-数学". For the code "hmbd", the present chain tests "bd" first and returns "Lumio-道德与法治", and the backward walk does the same. A folder `Z:\opt\by\` holds no marker, so it gives "by" and "Lumio-语文" before and after. An empty code also falls through to "Lumio-语文" in both versions.

Initialisation order needs a thought, because `g_editionCode` and the picture names are global objects built from `kInitialEdition`. The records hold only pointers to string literals, so I make them `constexpr`, and they are ready before any dynamic initialisation runs. `kInitialEdition` then reads `kDefaultEdition.code` in a normal build, and the globals still follow it in the same file. The two picture functions use nothing but their argument, so calling them from those initialisers is safe.

The build macro is also tested in two places: once to choose `kInitialEdition` and once inside `EditionIsFixedByBuild`. I set a `constexpr bool` beside the initial code in the same conditional, and the function returns it. Startup derives the edition only when that function returns false, so its answer and the chosen initial code belong together. The literal concatenation with `VELQUIN_FIXED_EDITION` stays as it is, because it needs the macro to remain a plain string literal.

The signatures of `DeriveEditionCode`, `EditionTitle` and `EditionIsFixedByBuild` do not change, and neither do the names or types of the globals, so callers compile as before. `SetEdition` remains the one function here that assigns the code and both picture names together. The record's code converts to a `CDuiString` when it is passed to it, just as the title converts on return. The opening comment should mention the table, since that is now where a maintainer goes to add an edition.

Tests should pin the behaviour that this restructuring could disturb. Each marker should give its code and both picture names, and a folder without a marker should give "by". A folder with two markers should follow the table order. For titles, the four codes and the empty text are the basic cases, and a code containing both "hm" and "bd" guards the reverse walk. A build with a fixed edition probably needs its own compilation to check that `EditionIsFixedByBuild` returns true and that the initial picture names carry the fixed code.

@@ -1,39 +1,68 @@
 /*
- * Keeps the edition code and the cover picture names derived from it. These start from a
- * build-fixed code or "by" and are re-derived from program-folder markers. The name maps are
+ * Keeps the edition code and the cover picture names derived from it, together with the table of
+ * what sets each edition apart. The code and picture names start from a build-fixed code or "by"
+ * and are re-derived from program-folder markers. The name maps are
  * filled from the book slots, and RebuildBookEntries then needs the server-to-book map, so
  * FillBookNameMaps(ServerToBook) must run first. g_bookEntries holds pointers into the caller's
  * vector, which go stale if that vector reallocates or is destroyed.
  */
 #include "Editions.h"
 
+#include <iterator>
+
 #include "BookSlot.h"
 
 namespace {
 
+// What sets one edition apart.
+struct Edition {
+  LPCWSTR code;
+  LPCWSTR folderMarker;
+  LPCWSTR title;
+};
+// Used when no row of the table below matches. It has no folder marker, so it must stay out of
+// that table.
+constexpr Edition kDefaultEdition = {u"by", nullptr, u"Lumio-语文"};
+// A folder is tested in this order, and the first marker found in the path decides. A code is
+// tested in the reverse order, "bd" first.
+constexpr Edition kMarkedEditions[] = {
+    {u"hm", u"hjshuxue", u"Lumio-数学"},
+    {u"dm", u"bedshuxue", u"Lumio-数学"},
+    {u"bd", u"tbdefa", u"Lumio-道德与法治"},
+};
+
 #ifdef VELQUIN_FIXED_EDITION
+constexpr bool kEditionFixedByBuild = true;
 // The u"" prefix turns the concatenated macro literal into a UTF-16 literal, so the macro must be
 // a plain string literal.
 const DuiLib::CDuiString kInitialEdition = u"" VELQUIN_FIXED_EDITION;
 #else
-const DuiLib::CDuiString kInitialEdition = u"by";
+constexpr bool kEditionFixedByBuild = false;
+const DuiLib::CDuiString kInitialEdition = kDefaultEdition.code;
 #endif
 
-struct EditionMarker {
-  LPCWSTR folderMarker;
-  LPCWSTR code;
-};
-// Tested in this order; the first marker found in the path decides.
-const EditionMarker kEditionMarkers[] = {
-    {u"hjshuxue", u"hm"},
-    {u"bedshuxue", u"dm"},
-    {u"tbdefa", u"bd"},
-};
+const Edition& EditionOfFolder(const DuiLib::CDuiString& programFolder) {
+  for (const Edition& edition : kMarkedEditions) {
+    if (programFolder.Find(edition.folderMarker) >= 0) return edition;
+  }
+  return kDefaultEdition;
+}
+
+// Matches by substring, so a longer code that contains a code of the table gets that edition.
+const Edition& EditionOfCode(const DuiLib::CDuiString& code) {
+  for (auto it = std::rbegin(kMarkedEditions); it != std::rend(kMarkedEditions); ++it) {
+    if (code.Find(it->code) >= 0) return *it;
+  }
+  return kDefaultEdition;
+}
+
+DuiLib::CDuiString ColorPicture(const DuiLib::CDuiString& code) { return code + u"_color.jpg"; }
+DuiLib::CDuiString BlackPicture(const DuiLib::CDuiString& code) { return code + u"_black.jpg"; }
 
 void SetEdition(const DuiLib::CDuiString& code) {
   g_editionCode = code;
-  g_colorPicture = code + u"_color.jpg";
-  g_blackPicture = code + u"_black.jpg";
+  g_colorPicture = ColorPicture(code);
+  g_blackPicture = BlackPicture(code);
 }
 
 }  // namespace
@@ -41,40 +70,25 @@
 // Defined after kInitialEdition in the same file, so that constant is already built when these are
 // initialised.
 DuiLib::CDuiString g_editionCode = kInitialEdition;
-DuiLib::CDuiString g_colorPicture = kInitialEdition + u"_color.jpg";
-DuiLib::CDuiString g_blackPicture = kInitialEdition + u"_black.jpg";
+DuiLib::CDuiString g_colorPicture = ColorPicture(kInitialEdition);
+DuiLib::CDuiString g_blackPicture = BlackPicture(kInitialEdition);
 std::map<DuiLib::CDuiString, DuiLib::CDuiString> g_serverToBookName;
 std::map<DuiLib::CDuiString, DuiLib::CDuiString> g_bookToServerName;
 std::map<DuiLib::CDuiString, BookInfo*> g_bookEntries;
 std::map<DuiLib::CDuiString, DuiLib::CControlUI*> g_bookCoverControls;
 
 bool EditionIsFixedByBuild() {
-#ifdef VELQUIN_FIXED_EDITION
-  return true;
-#else
-  return false;
-#endif
+  return kEditionFixedByBuild;
 }
 
 void DeriveEditionCode(const DuiLib::CDuiString& programFolder) {
-  // With no marker in the folder the code stays "by". A folder containing "tbdefa" gives "bd".
-  DuiLib::CDuiString code = u"by";
-  for (const EditionMarker& marker : kEditionMarkers) {
-    if (programFolder.Find(marker.folderMarker) >= 0) {
-      code = marker.code;
-      break;
-    }
-  }
-  SetEdition(code);
+  // With no marker in the folder this is "by". A folder containing "tbdefa" gives "bd".
+  SetEdition(EditionOfFolder(programFolder).code);
 }
 
 DuiLib::CDuiString EditionTitle(const DuiLib::CDuiString& code) {
-  // Matching is by substring, and "bd" is tested first. "hm" and "dm" share one title, and any
-  // other code, "by" included, gets the last title.
-  if (code.Find(u"bd") >= 0) return u"Lumio-道德与法治";
-  if (code.Find(u"dm") >= 0) return u"Lumio-数学";
-  if (code.Find(u"hm") >= 0) return u"Lumio-数学";
-  return u"Lumio-语文";
+  // A code that matches no row of the table, "by" included, gets the default edition's title.
+  return EditionOfCode(code).title;
 }
 
 void FillBookNameMaps(BookNameMapForm form, const DuiLib::CDuiString& code, int count) {
